Differentiating the two-argument form of atan gives no result today: diff(atan(x, 2), x) comes back as an unevaluated diff application, although the one-argument form has a rule. The angle of a point should be differentiated properly, whichever of its two coordinates depends on the variable, so that expressions in polar angles can be worked with further. The one-argument results should stay as they are.

DeriveApplication singles out atan with a second argument and returns Unknown for it before the rule table is consulted. That guard has a good reason: the one-argument rule looks only at u, so applying it to atan(y, x) would silently drop the second coordinate and give a wrong answer. But the angle of a point has an elementary derivative, so an unevaluated answer is more cautious than it needs to be.

For an angle atan(rise, run), the derivative is (run * rise' - rise * run') / (run^2 + rise^2). I prefer this to rewriting the application as atan(rise / run) and using the existing rule. The quotient is undefined where run is zero, while the angle there is still smooth as long as rise is not zero. The direct formula also gives a denominator without nested fractions, and it treats both coordinates alike, so it does not matter which of them contains the variable.

I want the choice between the two forms to sit in DeriveAtan, because the rule already receives the application f as its first parameter and can look at f->function.args[1]. The special case in DeriveApplication then has no purpose, and atan goes through the table like the other named rules. The one-argument path continues with the same statements as before, so its results do not change. The formula itself goes into a helper, DeriveAngle, which derives both coordinates and assembles the quotient with Multiply, Subtract, Square and Divide.

For diff(atan(x, 2), x), the present code returns the application unevaluated. With the formula, rise' is 1 and run' is 0, so the numerator is 2 * 1 - x * 0 and the denominator is 2^2 + x^2, which amounts to 2 / (4 + x^2). For diff(atan(2, x), x), also unevaluated today, the numerator becomes x * 0 - 2 * 1, giving -2 / (x^2 + 4). The exact printed order of the terms is up to the simplifier, so I still have to check it before fixing expected texts. When neither coordinate mentions the variable, both derivatives are 0 and the numerator vanishes, so the result should be 0.

One consequence is visible to callers: a coordinate that cannot be differentiated, such as a relation, now probably yields the error from its own derivative instead of an unevaluated diff. I return such an error as soon as it appears, so it is not carried through the arithmetic. Tests should pin down the variable in the first coordinate, in the second and in both. The case atan(x, x) is a good check on the sign, because its two products must cancel to 0. A test of atan(x, 1) against atan(x) is useful too, since both derivatives are 1 / (1 + x^2). Any existing expectation that the two-argument form stays unevaluated would have to follow the new behaviour.

@@ -144,8 +144,24 @@
   return Divide(negated.get(), root.get());
 }
 
-// atan(u)' -> u' / (1 + u^2)
-Value* DeriveAtan(const Value*, const Value* u, const Wrt& x) {
+// atan(rise, run)' -> (run * rise' - rise * run') / (run^2 + rise^2)
+// The angle of a point, a function of two variables. It is not taken as
+// atan(rise / run), which is undefined where run is 0 and the angle is not.
+Value* DeriveAngle(const Value* rise, const Value* run, const Wrt& x) {
+  Held dRise = Hold(Derive(rise, x));
+  if (IsError(dRise.get())) return dRise.release();
+  Held dRun = Hold(Derive(run, x));
+  if (IsError(dRun.get())) return dRun.release();
+  Held left = Hold(Multiply(run, dRise.get()));
+  Held right = Hold(Multiply(rise, dRun.get()));
+  Held numerator = Hold(Subtract(left.get(), right.get()));
+  Held sum = Hold(Add(Square(run).get(), Square(rise).get()));
+  return Divide(numerator.get(), sum.get());
+}
+
+// atan(u)' -> u' / (1 + u^2); with a second argument, the rule above
+Value* DeriveAtan(const Value* f, const Value* u, const Wrt& x) {
+  if (const Value* run = f->function.args[1]) return DeriveAngle(u, run, x);
   Held du = Hold(Derive(u, x));
   Held one = Number(1);
   Held sum = Hold(Add(one.get(), Square(u).get()));
@@ -219,8 +235,6 @@
 
 Value* DeriveApplication(const Value* f, const Wrt& x) {
   const std::string_view name = f->function.entry->name;
-  // atan(y, x) is the angle of a point, a function of two variables.
-  if (name == "atan" && f->function.args[1]) return Unknown(f, x);
   for (const NamedRule& r : kRules)
     if (r.name == name && f->function.args[0]) return r.rule(f, f->function.args[0], x);
   return Unknown(f, x);
